Closing the gaps left by disabled components depends entirely on the phase running. If a phase goes unrun for a long time while components of that phase keep being enabled and disabled, its list grows by one dead entry per cycle, without limit. Memory use climbs, and so does the work of putting woken components back. Such a list should stay in proportion to the components it really holds, even if its phase does not run. The order of calls and what happens during a running phase must stay as they are, and short lists may keep their gaps until the phase runs.

Every enable takes a new number from `enables_`, and `list` appends an entry carrying that number to each phase the component takes part in. `unlist` does not take the entry out. It clears the pointer, sets `gaps_[p]` and leaves the slot in place, which lets a running loop keep its indices. The slots are reclaimed in `compact`, and `run` calls `compact` for its own phase once its loop has ended.

That is sound as long as each phase runs regularly. Physics is the phase where this is doubtful: physics steps probably follow game time, so at time scale 0 none may fall due for as long as the game stays paused. Components can still be enabled and disabled in that state, for example by menus or pooled objects. Each cycle then appends a fresh entry under a fresh number and leaves the old one behind as a gap, because a gap is only refilled by a wake with the same number.

Take one physics component, alone in the list, that is enabled and disabled 10,000 times with no physics step in between. Under the present lines the list ends with 10,000 entries, all of them gaps. An entry holds a pointer-sized integer and a `uint64_t`, so that is 160,000 bytes on a 64-bit build for a component that is not even enabled. A wake in that phase also has to search the dead entries, and when it inserts, it walks those after its place to renumber the listed ones.

The right moment to act is when a list is about to reallocate. At that point the vector is going to move its entries anyway, so a pass over the list costs about as much as the growth it may avoid. Closing gaps in `unlist` would be simpler, but every disable would then scan the whole list, and unloading a large scene would become quadratic. A counter of gaps would allow a finer rule, but it needs a new member in the class, while a full vector already says what I need through `size()` and `capacity()`.

Closing gaps only at capacity has one trap. If a list is full and only one entry is a gap, closing it frees a single slot, and the next disable and enable would trigger another full pass. So after closing I check how much is still in use, and if it is more than half the capacity, I reserve double. Either way at least half the capacity is free afterwards, so the next pass is at least that many new entries away, and its cost spread over them is constant. Capacity is only doubled when live entries fill more than half of it, which keeps the list in proportion to what it holds.

I apply this only from 64 entries upwards. Below that the dead entries cost next to nothing, and `count`, which is documented to include gaps not yet closed, keeps reporting what it reports today for small lists. For longer lists `count` can now be lower than before while a phase is idle, and that is the one difference a caller can observe.

The phase that is currently running must be left alone. `cursor_` and `end_` are indices into its list, and moving entries under them would skip components or call some twice. I put that check in `compact` itself, so that no call site can forget it. `run` already clears `running_` before it calls `compact`, and that order now matters, so it deserves a comment. A component enabled or woken during its own running phase therefore sees the list grow as a vector normally does, and the gaps are closed when the loop ends. The lists of the other phases can be compacted safely meanwhile, since the loop's indices do not refer to them.

`insert` needs more care than `list`, because it works out its index before it touches the list. Refilling the component's own gap must come first: it needs no room, and closing the gaps beforehand would throw away the very slot it wants. Only when no such gap exists and the list is full do I compact, and then the place has to be searched again, since closed gaps before it shift it down. I move the search into a small helper so that both lookups use the same comparison.

A concrete wake shows the shift. Suppose a list is full at 64 entries, numbered 1 to 65 without 50, and entries 1 to 10 are gaps. Component 50 wakes while the phase is idle. Today its place is index 49, the vector reallocates, and the list has 65 entries with the ten gaps still in it. With the new behaviour the gaps go first, leaving 54 entries. That is more than half of 64, so room for 128 is reserved, the second search gives index 39, and the list ends with 55 entries in the same order of enable numbers.

For the toggled component above, a vector that doubles its capacity reaches 64 entries and is full. The 65th enable closes 64 gaps, nothing remains, and the new entry goes in at index 0. The list never exceeds 64 entries, however long the phase stays idle.

The order of calls cannot change, because `compact` keeps the relative order of the surviving entries and writes each one's new `phaseIndex_`. A sleeping component whose gap is closed early is in the same position as one whose gap was closed after a phase: on waking it goes between its neighbours by its number.

A test should enable and disable a component many times without running its phase and check that `count` stays under a modest bound, rather than exactly 64, since growth of a short vector depends on the standard library. Another should do the same with a hundred or so other components listed, run the phase, and check that each is called once in enable order. A third should wake a sleeper into a full list with gaps before its place and check its position. The last should enable and disable many components from within a hook of the running phase, and check that nothing is skipped or called twice.

@@ -8,6 +8,31 @@
 namespace {
 constexpr uint32_t notListed = ~0u;
 constexpr unsigned phaseBits[3] = {phasePhysics, phaseFrame, phaseLateFrame};
+// From this many entries on, a full list has its gaps closed before it grows; a shorter one
+// keeps them until its phase has run.
+constexpr std::size_t longList = 64;
+
+// Whether one more entry would make a long list grow.
+template <class List>
+bool longAndFull(const List& list) {
+    return list.size() >= longList && list.size() == list.capacity();
+}
+
+// Room in a list that was full: at least half of it is free afterwards, so the next closing of
+// its gaps is that many new entries away.
+template <class List>
+void leaveRoom(List& list) {
+    if (list.size() > list.capacity() / 2) list.reserve(list.capacity() * 2);
+}
+
+// The index of the first entry whose enable number is not below `order`. Gaps keep their
+// numbers, so the whole list is in order.
+template <class List>
+std::size_t placeOf(const List& list, uint64_t order) {
+    const auto at = std::lower_bound(list.begin(), list.end(), order,
+                                     [](const auto& entry, uint64_t o) { return entry.order() < o; });
+    return static_cast<std::size_t>(at - list.begin());
+}
 } // namespace
 
 void FrameLists::add(Component& c) {
@@ -33,11 +58,20 @@
 void FrameLists::list(Component& c) {
     for (int p = 0; p < 3; ++p) {
         if (!(c.type_->phases & phaseBits[p]) || c.phaseIndex_[p] != notListed) continue;
-        c.phaseIndex_[p] = static_cast<uint32_t>(lists_[p].size());
-        lists_[p].emplace_back(&c, c.started_, c.enableOrder_);
+        std::vector<Listed>& list = lists_[p];
+        // A phase may go unrun for long while components come and go; without this its gaps
+        // would pile up until it runs again.
+        if (longAndFull(list)) {
+            compact(static_cast<PhaseSlot>(p));
+            leaveRoom(list);
+        }
+        c.phaseIndex_[p] = static_cast<uint32_t>(list.size());
+        list.emplace_back(&c, c.started_, c.enableOrder_);
     }
 }
 
+// Leaves a gap in each list, closed after the phase has run, or earlier when a long list is
+// full and its phase is not running.
 void FrameLists::unlist(Component& c) {
     for (int p = 0; p < 3; ++p) {
         if (c.phaseIndex_[p] == notListed) continue;
@@ -49,19 +83,24 @@
 
 // Back at its place by enable number: into its own gap when that is still open, else between
 // its neighbours, moving on the running loop's place when it lies after it, and its end unless
-// the component was enabled during the phase (those lie past the end).
+// the component was enabled during the phase (those lie past the end). Its own gap is tried
+// before any gaps are closed to make room, since that would close it too.
 void FrameLists::insert(int phase, Component& c) {
     std::vector<Listed>& list = lists_[phase];
     const uint64_t order = c.enableOrder_;
-    const auto at = std::lower_bound(list.begin(), list.end(), order,
-                                     [](const Listed& entry, uint64_t o) { return entry.order() < o; });
-    const std::size_t index = static_cast<std::size_t>(at - list.begin());
-    c.phaseIndex_[phase] = static_cast<uint32_t>(index);
-    if (at != list.end() && at->order() == order) {
-        *at = Listed(&c, c.started_, order);
+    std::size_t index = placeOf(list, order);
+    if (index < list.size() && list[index].order() == order) {
+        c.phaseIndex_[phase] = static_cast<uint32_t>(index);
+        list[index] = Listed(&c, c.started_, order);
         return;
     }
-    list.insert(at, Listed(&c, c.started_, order));
+    if (longAndFull(list)) {
+        compact(static_cast<PhaseSlot>(phase));
+        leaveRoom(list);
+        index = placeOf(list, order); // closed gaps before it move it down
+    }
+    c.phaseIndex_[phase] = static_cast<uint32_t>(index);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), Listed(&c, c.started_, order));
     for (std::size_t i = index + 1; i < list.size(); ++i)
         if (list[i]) list[i].component()->phaseIndex_[phase] = static_cast<uint32_t>(i);
     if (running_ != phase) return;
@@ -94,7 +133,7 @@
         const Listed entry = list[cursor_];
         if (entry.runs()) (entry.component()->*Hook)();
     }
-    running_ = notRunning;
+    running_ = notRunning; // first: compact leaves a running phase alone
     compact(phase);
 }
 
@@ -102,8 +141,10 @@
 void FrameLists::runFrameSteps() { run<&Component::onFrame>(frame); }
 void FrameLists::runLateFrameSteps() { run<&Component::onLateFrame>(lateFrame); }
 
+// Closes the phase's gaps and keeps the order. Does nothing while the phase runs, as its loop
+// holds indices into the list; run calls this again at its end.
 void FrameLists::compact(PhaseSlot phase) {
-    if (!gaps_[phase]) return;
+    if (!gaps_[phase] || running_ == phase) return;
     std::vector<Listed>& list = lists_[phase];
     std::size_t kept = 0;
     for (const Listed entry : list) {
